When a run refuses a job event, the DatabaseError carries one fixed sentence per kind of event. The progress sentence covers a missing count, a total out of range, a changed total and a falling count alike, and the log sentence is just as broad. Whoever debugs a plugin has to guess which rule it broke. Make what() on a refusal also say which check failed, with the numbers involved where the check compares numbers. The text must not repeat anything the plugin sent as a string. The detail sentences, code 1 and the set of events refused must stay as they are.

Every refusal in accept goes through refuse, which takes a sentence and throws DatabaseError with that sentence and code 1. The caller learns which family of rule was broken and nothing more. For a progress event, three separate if statements all end in refuse(invalidProgress), and between them they test for missing counts, a stray level or message, the range of the total, a changed total, completed above total, and a falling count. Six different mistakes therefore produce the same error. The log branch does the same with invalidLog, where one condition joins the log limit, stray counts, the level and a missing message.

The information exists at the moment of the throw and is then lost. Take a run that has admitted 3 of 10 and then receives 4 of 12. The present condition is true because totalOpen_ is false and 12 is not 10, so the error's detail is "Job progress must use a fixed total and increasing completed count." A following event of 2 of 10 fails the next condition and yields exactly the same error. Somebody writing a plugin cannot tell the two apart without replaying the events by hand.

The obvious idea is to extend the sentence, but I do not want that. The header documents the sentences word for word as the contract of accept, and detail is described in DatabaseError.h as the sentence that explains the failure, which the alert text is probably built from. Tests very likely compare it exactly. DatabaseError::prefixed has the same drawback, because it changes the detail. The code has to remain 1 as well, since that is the documented value for the program's own refusals.

What remains is what(), which is virtual and is the usual place for a technical description. I can derive a small class from DatabaseError inside the anonymous namespace, pass the sentence and code 1 to the base constructor unchanged, and override what(). Callers that catch DatabaseError by reference still catch it, and detail() and code() are not virtual, so they return what they return now. PluginRuntime passes each event to run.tally.accept and needs no change for this to compile or behave as before.

The new text is the base class's own what() followed by the reason in parentheses. Building on DatabaseError::what() means I do not have to assume how the base composes its text, and anything that looks for the existing text at the start still finds it. The reason is put together once in the constructor and stored in a QByteArray, so what() only returns a pointer and can stay noexcept. The class also has to override clone() and raise(), as DatabaseError does. Otherwise an exception that Qt carries across threads would be copied as a plain DatabaseError and would lose the reason.

To name the rule, the joined conditions have to be split, and the split must not alter which events pass. Each rule joined in an or becomes its own if in the same order, and all parts of a group still refuse with the same sentence. The optional values are still dereferenced only after the check that both exist. The assignments to completed_, total_ and totalOpen_ still come after the last progress check, so a refused event moves nothing. In the log branch, ++logs_ stays ahead of the checks, so a refused log still uses up one of the allowed logs.

With the new lines, 4 of 12 after 3 of 10 gives a what() that ends in "(total 12 differs from the fixed total 10)", while 2 of 10 ends in "(completed 2 is below 3, the count so far)". A log message of 600 two-byte letters is still refused with invalidLog, and the reason becomes "message takes 1200 bytes, outside 1...1024", where 1024 is messageByteLimit. One wording needs care: before any progress is admitted completed_ is 0, so a first event with completed at -1 is reported as below 0. That is why I write "the count so far" and not "the previous event".

The reasons contain numbers and fixed words only. It would be tempting to quote an unknown kind or a bad level, but those strings come from the plugin, can be of any length and could put line breaks into whatever prints the error. For those cases I state what was expected instead: a level of info, warning or error, and a kind of progress or log. The integers are safe to print, and chaining arg calls with them is safe too, because a formatted integer never contains a percent sign.

There is one limitation. Code that copies the error into a plain DatabaseError by value, or calls naming or prefixed on it, gets the base type back and therefore the old what(). That is no worse than today. I should still check whether any caller shows what() directly to a user, because that text becomes longer.

Tests should pin both sides. For each refusal, detail() must equal the documented sentence and code() must be 1, and what() must contain the expected reason. The pair 4 of 12 and 2 of 10 after 3 of 10 is a good first case, since it shows two reasons under one sentence. A further test should call clone() on a caught error and compare what() on the copy, and another should send an unknown kind and check that its text does not appear in what().

@@ -2,7 +2,8 @@
  * Carries job events to and from JSON and keeps the running tally that decides whether a run may
  * publish the next one. Parsing checks only member types; accept then applies the rules for the
  * event's kind. Because accept compares each event with the counts left by earlier ones, a run
- * needs one tally for its whole life and must pass events in the order they arrive.
+ * needs one tally for its whole life and must pass events in the order they arrive. A refusal's
+ * detail is one of the fixed sentences below; its what() also names the check that failed.
  */
 #include "OrvikCore/Plugins/Package/PluginJobEvents.h"
 
@@ -19,7 +20,23 @@
 constexpr QStringView invalidLog = u"Invalid job log or log limit exceeded.";
 constexpr QStringView unknownEvent = u"Unknown job event.";
 
-[[noreturn]] void refuse(QStringView sentence) { throw DatabaseError(sentence.toString(), 1); }
+// A refusal whose what() adds the reason to the text of DatabaseError; detail and code are those
+// of a plain one. Reasons hold numbers and fixed words only, never text the plugin sent.
+class JobEventRefusal final : public DatabaseError {
+public:
+    JobEventRefusal(QStringView sentence, const QString& reason)
+        : DatabaseError(sentence.toString(), 1),
+          reasonedText_(QByteArray(DatabaseError::what()) + " (" + reason.toUtf8() + ")") {}
+
+    const char* what() const noexcept override { return reasonedText_.constData(); }
+    void raise() const override { throw *this; }
+    JobEventRefusal* clone() const override { return new JobEventRefusal(*this); }
+
+private:
+    QByteArray reasonedText_;
+};
+
+[[noreturn]] void refuse(QStringView sentence, const QString& reason) { throw JobEventRefusal(sentence, reason); }
 
 bool isLogLevel(const QString& level) {
     return level == u"info" || level == u"warning" || level == u"error";
@@ -54,20 +71,27 @@
 void PluginJobEvents::accept(const PluginJobEvent& event) {
     ++events_;
     if (events_ > eventLimit)
-        refuse(tooManyEvents);
+        refuse(tooManyEvents, QStringLiteral("this is event %1").arg(events_));
 
     if (event.kind == u"progress") {
-        if (!event.completed || !event.total || event.level || event.message)
-            refuse(invalidProgress);
+        if (!event.completed || !event.total)
+            refuse(invalidProgress, QStringLiteral("completed or total is missing"));
+        if (event.level || event.message)
+            refuse(invalidProgress, QStringLiteral("a level or message is present"));
         const std::int64_t completed = *event.completed;
         const std::int64_t total = *event.total;
+        if (total < 1 || total > totalLimit)
+            refuse(invalidProgress, QStringLiteral("total %1 is outside 1...%2").arg(total).arg(totalLimit));
         // The first admitted progress event fixes the total. After 3 of 10, an event with 4 of 12
         // is refused.
-        if (total < 1 || total > totalLimit || (!totalOpen_ && total != total_))
-            refuse(invalidProgress);
+        if (!totalOpen_ && total != total_)
+            refuse(invalidProgress, QStringLiteral("total %1 differs from the fixed total %2").arg(total).arg(total_));
+        if (completed > total)
+            refuse(invalidProgress, QStringLiteral("completed %1 is above total %2").arg(completed).arg(total));
         // An equal count is admitted, so 3 of 10 may be repeated, but 2 of 10 may not follow it.
-        if (completed > total || completed < completed_)
-            refuse(invalidProgress);
+        if (completed < completed_)
+            refuse(invalidProgress,
+                   QStringLiteral("completed %1 is below %2, the count so far").arg(completed).arg(completed_));
         // Stored only after every check has passed, so a refused event neither moves the count nor
         // fixes the total.
         completed_ = completed;
@@ -79,18 +103,24 @@
     if (event.kind == u"log") {
         // Counted before the checks, so a refused log also uses up one of the 64.
         ++logs_;
-        if (logs_ > logLimit || event.completed || event.total || !event.level || !isLogLevel(*event.level)
-            || !event.message)
-            refuse(invalidLog);
+        if (logs_ > logLimit)
+            refuse(invalidLog, QStringLiteral("this is log %1 of at most %2").arg(logs_).arg(logLimit));
+        if (event.completed || event.total)
+            refuse(invalidLog, QStringLiteral("completed or total is present"));
+        if (!event.level || !isLogLevel(*event.level))
+            refuse(invalidLog, QStringLiteral("level is not info, warning or error"));
+        if (!event.message)
+            refuse(invalidLog, QStringLiteral("message is missing"));
         // Measured in UTF-8 bytes, not characters: 600 letters of two bytes each make 1,200 and
         // are refused.
         const qsizetype bytes = event.message->toUtf8().size();
         if (bytes < 1 || bytes > messageByteLimit)
-            refuse(invalidLog);
+            refuse(invalidLog,
+                   QStringLiteral("message takes %1 bytes, outside 1...%2").arg(bytes).arg(messageByteLimit));
         return;
     }
 
-    refuse(unknownEvent);
+    refuse(unknownEvent, QStringLiteral("kind is not progress or log"));
 }
 
 } // namespace orvik
